In a layout source, an object can be identified only by its record number. The keys of "objects", a master, a dependents list and the owner of a text record all repeat bare numbers, so renumbering one object means finding every place that mentions it.

Let a source declare names in a top-level "object_names" entry, such as {"ok_button": 2}, and accept those names in these four places alongside numbers. Reject unknown names, badly formed names and two names for one object. Error messages about a named object should show its name. Sources without the entry must behave as they do today.

The source format identifies objects by number and offers nothing else. In run, each key of "objects" goes straight through record_number with the label "object", and the result becomes the key of by_number. References from one object to another are also numbers, because write_field turns a JSON value directly into record bytes. An author who moves object 2 to number 7 therefore has to change its key and every master, dependents entry and owner that says 2. A missed reference is still a well-formed number, so it can silently point at the wrong object.

The natural place to declare names is a top-level entry next to "styles". Today such an entry cannot exist: the known set lists eight keys, and any other key fails. A source that starts with "object_names": {"panel": 1, "ok_button": 2} stops with unknown entry "object_names". Adding the key to that set is therefore a pure extension, since no source that packs today can contain it.

I considered letting each object carry its own name as a field inside its record. That would put a word into the same namespace as the field table, where it could clash with a real field. It would also mean scanning all the objects for names before the first reference could be resolved. A separate map keeps the numbers in one place, and renumbering then means changing one value there.

I also considered numbering named objects automatically, so that no number is written at all. Record numbers end up in the packed pair, and whatever reads the pair probably depends on them, so a number that shifts when an object is inserted would be a trap. The author keeps control of the number, and the name is only another way of writing it.

Resolution belongs at the top of write_field, before the switch on the field type. Styles are probably already merged by the time a value arrives there, so a name written in a style would work without extra code. The function replaces names by numbers in a copy of the value, and the cases below continue to see what they see now. All their range and type checks then apply to the replaced number as well.

Only some fields hold object numbers. The header describes FieldType::List as a list of object numbers, so every entry of such a list can be a name. The single references are "master" and "owner", and there the field type says nothing beyond a plain integer, so I have to select them by name. The object table probably calls its field "master", as the comments do, but that spelling still has to be checked. A string in "text_record" must not be treated as an object name, because write_object takes it as an inline text, and selecting the fields by name leaves it alone.

A name needs a rule that keeps it apart from a number. I require an ASCII letter or an underscore as the first character. A key such as "12" can then never be a name, and a declaration like {"12": 3} is refused instead of making "12" ambiguous. The same test decides which strings are looked up: the string "12" in a master is not a candidate, so it goes on to the number check unchanged.

Compatibility depends on what happens when no names are declared. In that case the lookup returns 0 for every string, and 0 is safe as the answer for no name, because declared numbers start at 1. The caller then falls back to record_number for a key, or leaves the field value as it is. A source without the entry, or with an empty one, therefore takes the same checks and gets the same messages as before. Once at least one name is declared, a misspelt one deserves a direct answer, so "ok_buton" is reported as unknown object name "ok_buton".

Two names for one number are most likely a copying mistake, so I refuse them. With {"ok": 2, "cancel": 2} the second declaration fails and says that object 2 is already named "ok". Allowing aliases would also leave the error messages without a clear choice of name. That check needs a map from number to name, and the same map serves the messages.

The messages have to change together with the keys. If an author writes the key "ok_button" and the error speaks of object 2 alone, the author has to look the number up again. The label becomes object 2 "ok_button" in write_object, in the message of build_dependents about too many dependents, and in the check for an object written twice. An object without a name keeps the plain label, so existing messages keep their text.

The check for repeated objects gains a real case. Under the present lines a key is a number, so a repeat has to be the same number again. With names, the keys "2" and "ok_button" are different strings for the same object. Both give 2, the second emplace into by_number fails, and the message reads object 2 "ok_button" is written twice. This is why that check has to compare numbers and not key text, which it already does.

Take a source with the two names "panel": 1 and "ok_button": 2, where object "panel" has "dependents": ["ok_button", 5] and object "ok_button" has "master": "panel". Today it fails at the unknown entry before any object is read. With the change, by_number receives 1 and 2, the list is written as 2 and 5, and the master is written as 1. The resulting bytes are those of the same source written with numbers. A name may point at an object that the source does not write, and it is then treated exactly as its number would be.

Nothing changes for the caller. main.cpp passes the text and a source name to pack_source and receives a Layout, and a Layout holds only the bytes of the pair. Names therefore do not survive packing, and unpack_layout, which works from a Layout, has only numbers to write. That matches the header, which says that the unpacked form carries no styles either.

A test should pack one source twice, once with names and once with numbers, and compare the objects and texts vectors, with names used in a key, a master, a dependents list and a text owner. It should also pin down the failures: an unknown name in a field and in a key, a name that starts with a digit, two names for one number, and one object written under both its number and its name. One more case should check that an error in a named object shows the name. Another should check that a string in "master" without any declared names is still rejected as it is now.

@@ -87,7 +87,11 @@
     uint32_t record_number(const std::string &key, const char *what) const;
     void flatten_style(const std::string &name, std::set<std::string> *visiting, Fields *out) const;
     Fields object_fields_of(const json &object, const std::string &where) const;
-    void write_field(uint8_t *record, const Field &f, const json &v, const std::string &where) const;
+    void read_object_names(const json &names);
+    uint32_t named_object(const std::string &text, const std::string &where) const;
+    std::string object_label(uint32_t n) const;
+    json numbers_for_names(const Field &f, json v, const std::string &where) const;
+    void write_field(uint8_t *record, const Field &f, const json &written, const std::string &where) const;
     void write_object(uint32_t n, const json &object);
     void write_text(uint32_t n, const json &record, const std::string &where);
     void place_inline_texts();
@@ -100,6 +104,10 @@
     std::string file_;
     // Starts as an empty object, so a style used without a "styles" entry fails as unknown.
     json styles_ = json::object();
+    // The "object_names" entry in both directions: numbers for the references, names for the
+    // messages. Both stay empty when the source declares no names.
+    std::map<std::string, uint32_t> object_numbers_;
+    std::map<uint32_t, std::string> object_names_;
     Layout layout_;
     // Texts written inside objects, placed only after every numbered text is known.
     std::vector<InlineText> inline_texts_;
@@ -175,8 +183,70 @@
     return fields;
 }
 
-void Packer::write_field(uint8_t *record, const Field &f, const json &v, const std::string &where) const
-{
+// An object name starts with an ASCII letter or an underscore, so it can never be mistaken for a
+// record number.
+bool can_be_name(const std::string &text)
+{
+    char c = text.empty() ? '\0' : text[0];
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void Packer::read_object_names(const json &names)
+{
+    const std::string entry = "\"object_names\"";
+    if (!names.is_object()) fail(entry, "expected an object of names with their object numbers");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        std::string where = entry + ": \"" + it.key() + "\"";
+        if (!can_be_name(it.key())) fail(where, "a name starts with a letter or an underscore");
+        uint32_t n = uint32_t(integer(it.value(), 1, max_records, where));
+        // A second name for one object is taken for a copying mistake.
+        auto [named, added] = object_names_.emplace(n, it.key());
+        if (!added) fail(where, "object " + std::to_string(n) + " is already named \"" + named->second + "\"");
+        object_numbers_.emplace(it.key(), n);
+    }
+}
+
+// The number of a named object. 0 means that the text is no name and is left to the checks for
+// numbers; that holds for every text when the source declares no names.
+uint32_t Packer::named_object(const std::string &text, const std::string &where) const
+{
+    if (object_numbers_.empty() || !can_be_name(text)) return 0;
+    auto found = object_numbers_.find(text);
+    if (found == object_numbers_.end()) fail(where, "unknown object name \"" + text + "\"");
+    return found->second;
+}
+
+// How messages refer to an object: object 3, or object 3 "ok_button" when it has a name.
+std::string Packer::object_label(uint32_t n) const
+{
+    std::string label = "object " + std::to_string(n);
+    auto found = object_names_.find(n);
+    return found == object_names_.end() ? label : label + " \"" + found->second + "\"";
+}
+
+// Replaces object names by numbers in the fields that refer to objects; any other value comes back
+// as it was written.
+json Packer::numbers_for_names(const Field &f, json v, const std::string &where) const
+{
+    auto replace = [&](json &value) {
+        if (!value.is_string()) return;
+        uint32_t n = named_object(value.get<std::string>(), where);
+        if (n) value = n;
+    };
+    const std::string name = f.name;
+    if (f.type == FieldType::List && v.is_array()) {
+        for (json &entry : v) replace(entry);
+    } else if (name == "master" || name == "owner") {
+        // The field type does not tell these from other integers, so they are known by name.
+        replace(v);
+    }
+    return v;
+}
+
+void Packer::write_field(uint8_t *record, const Field &f, const json &written, const std::string &where) const
+{
+    // Names are gone from here on: the cases below check and store numbers.
+    const json v = numbers_for_names(f, written, where);
     switch (f.type) {
     case FieldType::Int:
         // Int keeps the signed 32-bit range and stores its two's-complement bits; Unsigned allows
@@ -235,7 +305,7 @@
 
 void Packer::write_object(uint32_t n, const json &object)
 {
-    std::string record = "object " + std::to_string(n);
+    std::string record = object_label(n);
     // Fields come in name order, since Fields is a std::map, with style fields already merged in.
     for (const auto &[name, entry] : object_fields_of(object, record)) {
         std::string where = where_of(record, name, entry.origin);
@@ -313,7 +383,7 @@
         const std::vector<uint32_t> &deps = from_masters[m];
         // More dependents than the field's 100 entries cannot be stored.
         if (deps.size() > list->size)
-            fail("object " + std::to_string(m) + ": field \"dependents\"",
+            fail(object_label(m) + ": field \"dependents\"",
                  std::to_string(deps.size()) + " objects name it as master, more than a list holds; write the list out");
         // Slots past the last dependent are not written and keep the zero bytes from
         // ensure_objects.
@@ -358,10 +428,12 @@
     }
     if (!doc.is_object()) fail("", "expected an object with \"objects\" and \"texts\"");
     // Any other top-level key is refused, which catches misspelt entries.
-    static const std::set<std::string> known = {"objects", "texts", "styles", "object_count", "text_record_count", "tav_tail", "taw_tail", "comment"};
+    static const std::set<std::string> known = {"objects", "texts", "styles", "object_names", "object_count", "text_record_count", "tav_tail", "taw_tail", "comment"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (!known.count(it.key())) fail("", "unknown entry \"" + it.key() + "\"");
 
+    // Names come before the objects, whose keys and fields may use them.
+    if (doc.contains("object_names")) read_object_names(doc["object_names"]);
     if (doc.contains("styles")) {
         styles_ = doc["styles"];
         if (!styles_.is_object()) fail("\"styles\"", "expected an object of named styles");
@@ -373,8 +445,12 @@
 
     // Sizes first: the records are written in place.
     std::map<uint32_t, const json *> by_number;
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (!by_number.emplace(record_number(it.key(), "object"), &it.value()).second) fail("", "object " + it.key() + " is written twice");
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // A key is a name or a number, so one object can be written under two different keys.
+        uint32_t n = named_object(it.key(), "");
+        if (!n) n = record_number(it.key(), "object");
+        if (!by_number.emplace(n, &it.value()).second) fail("", object_label(n) + " is written twice");
+    }
     std::map<uint32_t, const json *> texts_by_number;
     for (auto it = texts.begin(); it != texts.end(); ++it)
         if (!texts_by_number.emplace(record_number(it.key(), "text record"), &it.value()).second) fail("", "text record " + it.key() + " is written twice");
